When a data file is missing from both the data folder and the CD location, the "Not found" line names only the place in the data folder. A player whose files should come from the CD location cannot tell that it was searched, or where. When a CD location is set and its drive is mapped, the line should also name the place there, unless both are the same file.

When neither location has the file, the last branch of the place lookup stores only `onDisk` in `place.Path` and drops `onCD`, although the branch before it has just found `cdKind` to be `Missing`. `JorpDataFileMissing` then builds its line from `where` and `namedBy` alone. The start-up code collects these lines for the player, so someone whose CD location points at the wrong folder reads about the data folder and gets no hint that the other path is the one to correct.

I want the lookup to remember the second path instead of having `JorpDataFileMissing` work it out again. For a catalogued file the thing looked for is the pack, and the lookup has already settled that name by the time it builds `onCD`. A new field, `MissingOnCD`, is filled only in the branch where both places are missing. It stays empty when a file, a folder or a device stands at either place, so the messages that say what stands there have nothing new to show. `Path` keeps its meaning, so callers that ask where a missing file belongs still get the data folder.

Not every CD path is worth printing. With no CD location set, `cdDir` is empty, and calling the resulting path a CD location would mislead. A drive without a root cannot be read at all, and its path would reach the box as a bare virtual path the player cannot open. Both cases leave the field empty. The two locations may also lead to the same host file through different drives, so I compare the shown paths, not the virtual ones, and name that file once.

Suppose the data folder maps to `/opt/game/data`, the CD location to `/media/cdrom`, and `main.det` is in neither. Today the line is `Not found: /opt/game/data/main.det`. It becomes `Not found: /opt/game/data/main.det (nor at the CD location: /media/cdrom/main.det)`. If the CD drive has no root, the line stays as it is today. I put the addition in parentheses at the very end, after the `namedBy` text, because that text explains the file and should stay next to its first path. It also means the whole present line survives as a prefix. The CD path goes through `ShownPath` like the first one, so damaged bytes in a name are still made printable.

Tests should cover a file missing from two mapped locations, with and without `namedBy`, and a catalogued file whose pack is missing, where both paths should name the pack. They should also pin the unchanged line for an empty CD location, for an unmapped drive, and for two drives mapped so that both places are one host file. Any existing test that compares the full line while a separate CD root is mapped would need checking, since that is the one setup whose text grows.

@@ -17,6 +17,9 @@
     std::string Path; // the file, or the pack that holds it; virtual
     THostPathKind Kind = THostPathKind::Missing;
     bool Packed = false;
+    // For a file missing from both places, its place at the CD location, when one is set and
+    // its drive has a root; else empty. Virtual, like Path.
+    std::string MissingOnCD;
 };
 
 TDataFilePlace PlaceOf(const TJorpFileMgr& manager, const std::string& name) {
@@ -44,6 +47,9 @@
         place.Kind = cdKind;
     } else {
         place.Path = onDisk.GetText();
+        // Without a CD location, or a root for its drive, there is no second place to name.
+        if (!cdDir.IsEmpty() && TVirtualPaths::ToHost(onCD))
+            place.MissingOnCD = onCD.GetText();
     }
     return place;
 }
@@ -88,7 +94,14 @@
     if (!place.Packed && manager->GetDetList() != nullptr &&
         manager->GetDetList()->ExplainMissing(name, damage))
         return "Damaged: " + ShownPath(damage.Catalogue) + ": " + JorpPrintable(damage.Problem);
-    return "Not found: " + where + (namedBy.empty() ? "" : ", " + namedBy);
+    std::string line = "Not found: " + where + (namedBy.empty() ? "" : ", " + namedBy);
+    if (!place.MissingOnCD.empty()) {
+        // Both locations can lead to the same host file, which is named once.
+        const std::string onCD = ShownPath(place.MissingOnCD);
+        if (onCD != where)
+            line += " (nor at the CD location: " + onCD + ")";
+    }
+    return line;
 }
 
 bool JorpDataFileIsNotAFile(const std::string& name) {
